For very large amounts, the receipt text can state the wrong cents. 80000000000000.4 reads "(80000000000000 PESOS 41/100 M.N.)", although the amount is 40 cents and the other number texts take it that way. The peso digits of amounts past about nine thousand million million can likewise differ from the decimal that the program shows for the same value. Amounts written in digits should give the pesos and cents of the shortest decimal that reads back as the amount, so that the receipt does not contradict its own figures. Texts for amounts spelled in words must stay as they are.

positiveInWords receives an amount already rounded to cents and obtains the cents by subtraction: it truncates the amount to whole, takes amount - whole, multiplies by 100.0 and lets CENTAVITO round the product. This assumes that the product lies near the right whole number, as the comment there says. That holds only while the double is close enough to the decimal it stands for. The subtraction itself is exact, so whatever error the double carries goes straight into the cents.

From 2^46 pesos, which is 70368744177664, neighbouring doubles are 1/64 apart, so the stored value can be up to 1/128 of a peso away from the decimal. That is about 0.78 cents, more than the half cent that the rounding in CENTAVITO can absorb. With 80000000000000.4 the stored value is 80000000000000.40625. The present lines compute 0.40625 * 100.0 = 40.625 and print "41/100 M.N.". Below 2^46 the error is at most 0.39 cents, so the rounding still recovers the right number.

The project already has a rule for which decimal a double means. ui::RoundHalfAway is documented as working on the shortest decimal that reads back as the value, and ui::FormatNumber returns exactly that decimal as plain text. The subtraction goes back to the binary value and so leaves that rule. I therefore split the text from ui::FormatNumber at its point and take both the peso digits and the cents from it, in a small helper named splitAmount. For 80000000000000.4 the text is "80000000000000.4", the fraction is read as 0.4, and the result is "(80000000000000 PESOS 40/100 M.N.)".

The peso digits need the same treatment. QString::number(whole, 'f', 0) writes out the stored binary integer, which above 2^53 need not be the shortest decimal. For 1e23 it should give 99999999999999991611392, whereas the shortest plain decimal is a 1 followed by 23 zeros. If only the cents came from the text, one receipt line would mix two readings of the same number. Amounts this large have no fraction at all, so the effect there is confined to the peso digits.

I considered multiplying the whole amount by 100 and taking the remainder, but that scales the same stored value and gives 41 cents again. ui::FormatAmount looks tempting because it always writes two decimals, but its description does not say that it starts from the shortest decimal, so I would be relying on something unstated. Passing integer cents would avoid the problem entirely. However, LETRAS takes a double and its callers pass t.net() / 100.0, so that would be a change of interface.

The fraction still goes through CENTAVITO as a number instead of being cut to two characters. "45.3" leaves ".3", which must mean 30 cents and not 3, and reading it as 0.3 and multiplying by 100.0 settles that without padding. CENTAVITO also rounds away the small error that the product may add. For 45.30 the present lines give 30 by subtraction, and the new ones give 30 as well. A text without a point means whole pesos and keeps the literal "00/100 M.N.", just as amount == whole does now.

The conditions that choose the wording keep using amount and whole, so the split does not affect which form an amount takes. Amounts up to kLargestInWords are far below 2^46, where both ways of finding the cents agree, so the texts in words stay the same. One limit remains: 80000000000000.41 is stored as the same double as 80000000000000.4, so it also reads 40 cents. No function that takes a double can tell the two apart, and the shortest decimal is the reading that the rest of the program follows.

A test should pin 80000000000000.4 to 40 cents, since that value fails today. It should also pin 1000000000000 to "(1000000000000 PESOS 00/100 M.N.)", to show that the ordinary digit form is intact. Around the words, 45.30, 0.05 and 999999999999.99 are worth checking: they cover a fraction with one decimal, a fraction with a leading zero that must read "5/100 M.N.", and the largest amount that is still spelled out.

@@ -3,6 +3,7 @@
  * values, rounds to cents and handles the sign, then hands a positive amount to positiveInWords.
  * positiveInWords picks the special cases (below 1, below 2, exactly 100, beyond the largest) and
  * otherwise has wholeWords split the pesos into three-digit groups that groupWords spells.
+ * splitAmount takes the peso digits and the cents from the amount's shortest decimal, and
  * CENTAVITO writes the cents fraction. The result's spacing comes only from the order in which
  * these pieces, with their own blanks, are joined.
  */
@@ -28,6 +29,28 @@
 // Whole pesos above this are written in digits, since wholeWords has no group beyond thousands of
 // millions.
 constexpr double kLargestInWords = 999999999999.0;
+
+// The two halves of a positive amount: its whole pesos in digits and its finished cents text.
+struct AmountParts {
+    QString pesos;
+    QString cents;
+};
+
+// Splits an amount already rounded to cents. Both halves come from the shortest decimal that
+// reads back as the amount, the one ui::RoundHalfAway works on. Subtracting the whole pesos from
+// the double would expose its binary error, which can pass half a cent from 2^46 pesos on:
+// 80000000000000.4 is stored as 80000000000000.40625 and would read 41 cents.
+AmountParts splitAmount(double amount)
+{
+    const QString text = ui::FormatNumber(amount);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return {text, QStringLiteral("00/100 M.N.")};
+    // "45.3" leaves ".3", read as 0.3 and so 30 cents; CENTAVITO rounds off any error of the
+    // product.
+    const QString fraction = QLatin1Char('0') + text.mid(point);
+    return {text.left(point), CENTAVITO(fraction.toDouble() * 100.0)};
+}
 
 // Words of a group of three digits (0..999): the hundreds word with its blank, then the
 // tens and units with nothing around them.
@@ -98,14 +121,13 @@
 QString positiveInWords(double amount)
 {
     const double whole = std::trunc(amount);
-    // The amount is already rounded to cents, so this product lies near a whole number from 1 to
-    // 99; 45.30 gives 30.
-    const QString cents = amount == whole ? QStringLiteral("00/100 M.N.") : CENTAVITO((amount - whole) * 100.0);
+    const AmountParts parts = splitAmount(amount);
 
     if (amount < 1.0)
-        return QLatin1String("(CERO PESOS ") + cents + QLatin1Char(')');
+        return QLatin1String("(CERO PESOS ") + parts.cents + QLatin1Char(')');
+    // 80000000000000.4 gives "(80000000000000 PESOS 40/100 M.N.)".
     if (whole > kLargestInWords)
-        return QLatin1Char('(') + QString::number(whole, 'f', 0) + QLatin1String(" PESOS ") + cents
+        return QLatin1Char('(') + parts.pesos + QLatin1String(" PESOS ") + parts.cents
             + QLatin1Char(')');
 
     // The leading blank is what makes most results open with "( ".
@@ -119,7 +141,7 @@
     } else {
         wholeWords(static_cast<long long>(whole), words, currency);
     }
-    return QLatin1Char('(') + words + currency + cents + QLatin1Char(')');
+    return QLatin1Char('(') + words + currency + parts.cents + QLatin1Char(')');
 }
 
 } // namespace
